Holding Shift or Option while pressing Return, an arrow or a page key on a parameter button has no effect, although both modifiers work with the left mouse button. A key step even inherits the fine or normal stepping that the last click left behind. Shift should select the fine step for these keys, its absence the normal step, and Option should reset the parameter to its default as one edit.

The left button handler reads two modifiers: it sets fine mode from Shift, and on Option it resets the parameter inside its own capture and release instead of pushing the button. The key handlers read neither. OnKeyDown sends a push key straight to SetPushed(true, true), and OnKeyUp answers with SetPushed(false, true). Fine mode lives in the control and persists, so a keyboard step uses whatever the last mouse action left there. After a Shift-click, a plain Return still steps finely, and Shift with Return after a plain click steps normally.

Both key handlers therefore set fine mode from the event's own Shift state when the key is a push key, as the mouse handlers do at press and release. The key-up matters most, because that is when the step is taken, so Shift counts as it stands at the release. The control may refuse fine mode for a parameter type that does not allow that many steps, and such a button keeps its normal step. I leave the "d" key alone: it is a plain reset without a capture and has no step to refine.

For Option, the mouse handler already has the right sequence of Capture, ResetToDefault and Release. I move it into a small local function that both handlers call, so that the two gestures cannot drift apart. Mapping Option with a push key onto the existing "d" branch would be shorter, but that branch does not capture, and the reset would then not be bracketed as one edit the way Option-click is.

The delicate case is Option going down while a push key is already held. A repeated key-down would then carry Option, and resetting there would release the capture that belongs to the running press. So the reset applies only while the state does not show pushed; otherwise the call goes to SetPushed, which does nothing when the state already matches. If Option is held from the start, repeated key-downs reset again to the same default, which I accept. If Option is let go before the push key, a later repeat without it starts an ordinary press, and the key-up then steps.

Take a parameter with default position 0.5 that stands at 0.75. Today Option with Return captures it at key-down and steps it forward at key-up. With the new handlers the key-down captures, resets to 0.5 and releases, and the key-up finds nothing pushed, so the value stays at 0.5. A test should pin that down with exactly one capture and one release. It should also check that IsFineMode is true after a Shift key-up and false after a plain one that follows a Shift-click, and that an Option repeat during a held press leaves the capture in place until the key-up.

@@ -14,6 +14,15 @@
 namespace Orvex::DataModel::GUIWidgets {
 
 namespace {
+
+/// Resets the parameter to its default inside a capture and release of its own. Not for use during
+/// a press: the release would end the capture of that press.
+void ResetAsOneEdit(Controls::IParamControl& control)
+{
+    control.Capture();
+    control.ResetToDefault();
+    control.Release();
+}
 
 bool IsButtonResetKey(const GUI::IKeyEvent& event)
 {
@@ -78,9 +87,7 @@
     {
         // The reset is a complete edit of its own and does not push the button, so the button-up
         // that follows has no press to end.
-        m_Control.Capture();
-        m_Control.ResetToDefault();
-        m_Control.Release();
+        ResetAsOneEdit(m_Control);
     }
     else
     {
@@ -143,19 +150,33 @@
 
 void CButtonUserControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
-    // A repeated key-down while the button shows pushed returns early in SetPushed, so no second
-    // capture is taken.
     if (IsButtonResetKey(event))
+    {
         m_Control.ResetToDefault();
+    }
     else if (IsPushKey(event))
-        SetPushed(true, true);
+    {
+        m_Control.SetFineMode(event.IsModifierKeyDown(GUI::ShiftModifierKey));
+        // A repeated key-down while the button shows pushed returns early in SetPushed, so no
+        // second capture is taken. Option does not reset then either: that would release the
+        // capture of the running press.
+        const bool isPushed = m_State.GetValue() == PushableWidget::Pushed;
+        if (event.IsModifierKeyDown(GUI::OptionModifierKey) && !isPushed)
+            ResetAsOneEdit(m_Control);
+        else
+            SetPushed(true, true);
+    }
     CKeyboardTarget::OnKeyDown(event);
 }
 
 void CButtonUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
     if (IsPushKey(event))
+    {
+        // The step is taken here, so Shift counts as it is at the release.
+        m_Control.SetFineMode(event.IsModifierKeyDown(GUI::ShiftModifierKey));
         SetPushed(false, true);
+    }
     CKeyboardTarget::OnKeyUp(event);
 }
 
